The wow and flutter closed-loop tests repeat the same steps in several cases: play the deck, compare the reading with a truth to 3 %, then print both for the report. The DIN/IEC, sample rate, drift and NAB/JIS cases each spell this out. Their truths also retype the wow depth, mode and band-pass flag already given to the deck or the settings, so changing one side alone makes a test wrong. State the comparison once and derive the truth from the deck and settings under test. Tolerances, expected values and report labels must stay as they are.

Four tests share one pattern. Each computes a truth from `chainGain`, calls `reading`, expects the result within `0.03 * got` of that truth, and passes both numbers to `note` under a label. The sequence is written out in the DIN/IEC loop, in the loop over 48000 and 44100 Hz, in the drift loop and in the NAB/JIS loop. The copies already differ in small ways: some attach a `SCOPED_TRACE` with the values, while the sample rate loop streams only the rate. Anyone who wants another case has to pick one of these variants to copy.

The truth is the more fragile part. In the drift test the deck gets `d.wow = 0.1` and `settings` gets `eWow` and `bandPass`, and then the truth says `0.1 * chainGain(4, eWow, bandPass)`, which states the same facts again. If someone raises the deck's wow to 0.2 and misses the second literal, the truth stays at half the deviation that is played. The test then fails although the evaluation is right.

I therefore want two helpers next to `note`. `weightedPeak` takes the `Deck` and the `cAnaPara` and returns the wow depth times `chainGain` at the deck's wow rate, with the mode, band-pass flag and sample rate read from the settings. `expectReading` takes a label, the deck, the settings and the truth, and does the reading, the 3 % comparison and the note. With them, the drift test with 0.2 % wow expects a truth based on 0.2 without a second change.

I keep the detector factor outside `weightedPeak`. The DIN/IEC cases divide by the root of 2, NAB multiplies by 2/pi, and JIS by one over the root of 2. A helper that chose the factor from `WuFeFilter` would repeat the detector selection of the code under test and hide the number each test is about. With the factor at the call, the expectation stays readable where the standard is named. For the same reason `weightedPeak` covers only the deck's wow, because these cases modulate through `wow` and leave `flutter` at its default.

The values do not move. For the 48000 Hz case without band-pass, the present truth is `0.1 * chainGain(4, eWuF, false, rate)` over the root of 2, about 0.0707 %, and the allowed error is 3 % of the reading, about 0.002. Under the new lines `d.wow` is 0.1, `d.wowRate` is 4 and the settings carry the same mode, flag and rate, so the product has the same factors. The separate check that the 200 Hz low-pass is flat at 4 Hz still compares that truth with the literal `0.1 / std::numbers::sqrt2`. That literal should stay, because it is an independent anchor for `chainGain`.

Order matters in one respect: `WowFlutter` writes results into the `cAnaPara` it is given. The truth is an argument of `expectReading`, so it is computed before the reading runs, as it is today. `expectReading` takes the settings by reference, so the drift and fundamental checks that follow still find the stored results. The NAB and JIS cases need a 3000 Hz tone, so the carrier is a last parameter that defaults to 3150.

A failed comparison now points to a line inside the helper instead of the test, so the message has to identify the case. `expectReading` streams the label, and `EXPECT_NEAR` itself prints both values. Where drift or fundamental checks follow, the test also puts the label into a `SCOPED_TRACE`. Those later checks then name the case but no longer repeat the wow reading, which is a small loss, since they concern other results.

The last NAB/JIS case, with a standard that has no detector of its own, stays a direct `EXPECT_NEAR`. Its tolerance is 3 % of the peak rather than of the reading, so sending it through the helper would loosen it slightly whenever the reading is above the peak. It also prints no note today. It only takes its peak from `weightedPeak`, computed from its own settings. No new test is needed, because the existing cases exercise both helpers with each mode, with and without band-pass and at both rates.

@@ -126,6 +126,19 @@
                     (got / truth - 1) * 100);
 }
 
+// Peak (%) of the deck's wow after the chain that the settings select.
+double weightedPeak(const Deck& d, const cAnaPara& a) {
+    return d.wow * chainGain(d.wowRate, eWuFModi(a.WuFmode), a.WuFBP, int(a.fsampFreq));
+}
+
+// Takes the reading of the deck, expects it within 3 % of the truth (%) and notes both.
+void expectReading(const char* label, const Deck& d, cAnaPara& a, double truth,
+                   double carrier = 3150) {
+    const double got = reading(d, a, 4.5, carrier);
+    EXPECT_NEAR(got, truth, 0.03 * got) << label;
+    note(label, got, truth);
+}
+
 // Largest drift error (%) that the bin spacing of the spectrum allows: half a bin.
 double driftResolution(double f0) {
     return 0.5 * kRate / kFFT / f0 * 100;
@@ -147,14 +160,10 @@
         d.wowRate = c.rate;
         d.wow = 0.1;
         cAnaPara a = settings(eDINIEC, c.mode, true);
-        const double truth = 0.1 * chainGain(c.rate, c.mode, true) / std::numbers::sqrt2;
-        const double got = reading(d, a);
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << int(c.mode) << ": " << got
-                                        << " % vs " << truth << " %");
-        EXPECT_NEAR(got, truth, 0.03 * got);
         char label[40];
         std::snprintf(label, sizeof label, "DIN %g Hz, mode %d", c.rate, int(c.mode));
-        note(label, got, truth);
+        SCOPED_TRACE(label);
+        expectReading(label, d, a, weightedPeak(d, a) / std::numbers::sqrt2);
         // The drift is the strongest line of the spectrum; a slow wow of high modulation index
         // (0.5 Hz, 3.15 Hz deviation) spreads the carrier over its swing.
         EXPECT_NEAR(a.fresultWufDrift, 0.0, (c.rate < 1 ? 0.1 : 0.0) + driftResolution(3150));
@@ -170,12 +179,10 @@
     d.wow = 0.1;
     for (int rate : {48000, 44100}) {
         cAnaPara a = settings(eDINIEC, eWuF, false, e315khz, rate);
-        const double truth = 0.1 * chainGain(4, eWuF, false, rate) / std::numbers::sqrt2;
+        const double truth = weightedPeak(d, a) / std::numbers::sqrt2;
         EXPECT_NEAR(truth, 0.1 / std::numbers::sqrt2, 1e-3 * truth)
             << "200 Hz low-pass flat at 4 Hz";
-        const double got = reading(d, a);
-        EXPECT_NEAR(got, truth, 0.03 * got) << rate << " Hz";
-        note(rate == kRate ? "DIN no BP, 48 kHz" : "DIN no BP, 44.1 kHz", got, truth);
+        expectReading(rate == kRate ? "DIN no BP, 48 kHz" : "DIN no BP, 44.1 kHz", d, a, truth);
     }
 }
 
@@ -188,13 +195,10 @@
     d.wow = 0.1;
     for (bool bandPass : {true, false}) {
         cAnaPara a = settings(eDINIEC, eWow, bandPass);
-        const double truth = 0.1 * chainGain(4, eWow, bandPass) / std::numbers::sqrt2;
-        const double got = reading(d, a);
-        SCOPED_TRACE(testing::Message()
-                     << "band-pass " << bandPass << ": " << got << " % vs " << truth);
-        EXPECT_NEAR(got, truth, 0.03 * got);
+        const char* label = bandPass ? "drift 1%, wow, BP" : "drift 1%, wow, no BP";
+        SCOPED_TRACE(label);
+        expectReading(label, d, a, weightedPeak(d, a) / std::numbers::sqrt2);
         EXPECT_NEAR(a.fresultWufDrift, 1.0, 0.03 * a.fresultWufDrift);
-        note(bandPass ? "drift 1%, wow, BP" : "drift 1%, wow, no BP", got, truth);
         note("  drift", a.fresultWufDrift, 1.0);
     }
 }
@@ -205,22 +209,21 @@
     Deck d;
     d.wowRate = 4;
     d.wow = 0.2;
-    const double peak = 0.2 * chainGain(4, eWuF, true);
     struct Case {
         eWuFMess standard;
         double factor;
     };
     for (const Case c : {Case{eNab, 2 / std::numbers::pi}, Case{eJIS, 1 / std::numbers::sqrt2}}) {
         cAnaPara a = settings(c.standard, eWuF, true, e3khz);
-        const double got = reading(d, a, 4.5, 3000);
-        SCOPED_TRACE(testing::Message() << "standard " << int(c.standard) << ": " << got);
-        EXPECT_NEAR(got, c.factor * peak, 0.03 * got);
-        note(c.standard == eNab ? "NAB 3000 Hz" : "JIS 3000 Hz", got, c.factor * peak);
+        const char* label = c.standard == eNab ? "NAB 3000 Hz" : "JIS 3000 Hz";
+        SCOPED_TRACE(label);
+        expectReading(label, d, a, c.factor * weightedPeak(d, a), 3000);
         EXPECT_FLOAT_EQ(a.fresultFundamental, 3000.f);
         EXPECT_NEAR(a.fresultWufDrift, 0.0, driftResolution(3000));
     }
     cAnaPara a = settings(eDINIEC, eWuF, true);
     a.WuFeFilter = eWuFMess(3); // a standard without its own detector: the peak
+    const double peak = weightedPeak(d, a);
     EXPECT_NEAR(reading(d, a), peak, 0.03 * peak);
 }
 
